The expected outputs in the kvserver command line tests are tedious to read and to extend. Each help expectation spells out the usage text plus the port and all three hosts, even when the hosts are just 127.0.0.1, and each error expectation repeats how the message and the usage text are joined. The few values that a case is really about get lost in this. Please reduce the repetition so that an expectation states what is particular to its case. The cases, their names, the arguments passed and the exact texts and exit codes expected must stay as they are.

The tests compare the program's standard error with an exact text, and that text has two shapes. Help gives the usage text followed by a Defaults block. An error gives one message line followed by the usage text. Neither shape has a name in the present code, so each expectation assembles it again from `kUsage` and `defaults`.

The cost is most visible in the help rows of the table. `defaults` takes the port and three hosts with no default values, so a case about the port alone still has to pass three addresses. The string "127.0.0.1" is an argument to `defaults` twenty-four times: fifteen times in five of the help rows and nine times in the inherited-port test. A reader has to check all three arguments to learn that nothing is special about them.

This hides the interesting rows. The row "environment hosts stay" expects `h`, `f` and `c`, and the row "short help after a host" expects `h` three times. Those are the rows where the hosts carry meaning, yet they look much like their neighbours. If the loopback address is what one gets by saying nothing, any host written in a row is there because the case is about it.

So I give the three host parameters of `defaults` a default value, a constant `kLocal` holding "127.0.0.1". The port stays a required argument. It differs between cases (418, 4711, 0 and the port of an inherited socket), and an expectation such as `helpText(418)` should still show which port the reader is to expect.

On top of that I add `helpText`, which returns `kUsage` followed by one Defaults block, and `errText`, which returns the message, a line feed and `kUsage`. The table then no longer needs its local `usage` string. The two conversions written as `std::string(kUsage)` in the inherited-port test go away as well, because `kUsage + defaults(...)` already joins a character array with a `std::string`.

I consider making `-dbhost` behaviour part of the helper, so that one host argument fills all three. I decide against it. That the full-text and cache hosts follow the database host is a rule of the program that these cases check, and a helper that copies the rule would make the expectation less explicit. `helpText(418, "h", "h", "h")` therefore keeps naming all three hosts.

Another possibility is to split the table into a help table and an error table, which would also make the exit code column unnecessary. It would need two row types and two loops, or a shared run function, and a failed start inside such a function would no longer end the test. The repetition that hurts is in the expected texts, so I leave the table, its columns and its loop alone.

The body of `defaults` can become simpler at the same time. It formats into a 512-byte buffer with `std::snprintf` and passes 2999, 3543 and 3333 as arguments for `%d`, although these three numbers never vary here. The reader has to match seven conversions with seven arguments across several lines. Concatenating strings puts each value next to its label, and the three constant ports can stand directly in the text. `std::snprintf` is the reason for including `<cstdio>`, so that include goes too.

This rewrite is the place where a slip could creep in, so I check it label by label. The order is port, dbhost, dbport, fthost, ftport, dchost, dcport. Every entry starts with a tab and has a tab between the colon and the value, and the block ends with a line feed. The first operand is a literal and the second is the `std::string` from `std::to_string(port)`, so every addition is a string concatenation and none is pointer arithmetic.

Take the row "port and ignored options" as an example. Today its expectation is `usage + defaults(4711, "127.0.0.1", "127.0.0.1", "127.0.0.1")`, which is the usage text and then a block whose port line shows 4711, whose three hosts show 127.0.0.1 and whose other ports show 2999, 3543 and 3333. With `helpText(4711)` the three hosts come from `kLocal`, the fixed ports come from the literals, and the result is the same string byte for byte.

For an error, take the row with the single argument `-db`. Today the expected text is `"unknown option: -db\n" + usage`. With `errText("unknown option: -db")` the function adds the line feed and then `kUsage`, so the value is again identical. The line feed now has one home, and a new error row cannot forget it.

The inherited-port test needs a little care, because its first run expects two Defaults blocks after a single usage text. Writing two `helpText` calls there would be wrong, since the usage text would appear twice. The right form is `helpText(port) + defaults(418)`: usage, the block for the inherited port, then the block for the configured one. This is why `defaults` remains a function of its own with default hosts. The second run, where `-port` names the same socket, expects one block and becomes `helpText(port)`.

Two rows in the table stay spread over several lines, the one with environment hosts and the one with seven arguments, because they do not fit the line width otherwise. Only their last line changes. The row for `localhost` keeps its name and arguments, and its expectation becomes `helpText(418)`, which says that the stored address is the ordinary one.

No new case is needed, because the behaviour of kvserver is not touched and the comparisons are already exact. A wrong tab, label or port in the rewritten `defaults` would make the help cases fail, and a missing line feed in `errText` would make all nine error cases fail. The existing tests therefore pin down what matters here: the same expected strings and the same exit codes, 0 for help and 255 for errors.

@@ -3,7 +3,6 @@
 // case ends before the database host is resolved).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,17 +21,31 @@
     "dbPort] [-fthost ftHost] [-ftport ftPort] [-dchost dcHost] [-dcport dcPort] [-hronly] [-nohr] "
     "[-scope scope] [-resource file]\n";
 
-// Only the port and the three hosts vary between cases; dbport, ftport and dcport always show
-// 2999, 3543 and 3333 here.
-std::string defaults(int port, const char* db, const char* ft, const char* dc) {
-  char text[512];
-  std::snprintf(
-      text, sizeof text,
-      "Defaults:\n\tport:\t%d\n\tdbhost:\t%s\n\tdbport:\t%d\n\tfthost (fulltext "
-      "host):\t%s\n\tftport (fulltext port):\t%d\n\tdchost (doccache host):\t%s\n\tdcport "
-      "(doccache port):\t%d\n",
-      port, db, 2999, ft, 3543, dc, 3333);
-  return text;
+// The address expected for each host that a case does not name.
+const char kLocal[] = "127.0.0.1";
+
+// One Defaults block. Only the port and the three hosts vary between cases; dbport, ftport and
+// dcport always show 2999, 3543 and 3333 here.
+std::string defaults(int port, const char* db = kLocal, const char* ft = kLocal,
+                     const char* dc = kLocal) {
+  return "Defaults:\n\tport:\t" + std::to_string(port) +
+         "\n\tdbhost:\t" + db +
+         "\n\tdbport:\t2999"
+         "\n\tfthost (fulltext host):\t" + ft +
+         "\n\tftport (fulltext port):\t3543"
+         "\n\tdchost (doccache host):\t" + dc +
+         "\n\tdcport (doccache port):\t3333\n";
+}
+
+// What help writes: the usage text, then one Defaults block.
+std::string helpText(int port, const char* db = kLocal, const char* ft = kLocal,
+                     const char* dc = kLocal) {
+  return kUsage + defaults(port, db, ft, dc);
+}
+
+// What an error writes: the message on a line of its own, then the usage text.
+std::string errText(const std::string& message) {
+  return message + "\n" + kUsage;
 }
 
 // -version writes the what-string to standard output alone. KVWhat then parses it back into the
@@ -66,52 +79,31 @@
 // number: "4711x" gives 4711 and "abc" gives 0. A value starting with "-" counts as missing.
 // Errors exit with 255.
 TEST(KvCommandLineTest, OptionsAndErrors) {
-  const std::string usage = kUsage;
   const Case cases[] = {
-      {"help alone",
-       {"-help"},
-       {},
-       0,
-       usage + defaults(418, "127.0.0.1", "127.0.0.1", "127.0.0.1")},
-      {"short help after a host",
-       {"-dbhost", "h", "-h"},
-       {},
-       0,
-       usage + defaults(418, "h", "h", "h")},
-      {"help before the host",
-       {"-help", "-dbhost", "h"},
-       {},
-       0,
-       usage + defaults(418, "127.0.0.1", "127.0.0.1", "127.0.0.1")},
+      {"help alone", {"-help"}, {}, 0, helpText(418)},
+      {"short help after a host", {"-dbhost", "h", "-h"}, {}, 0, helpText(418, "h", "h", "h")},
+      {"help before the host", {"-help", "-dbhost", "h"}, {}, 0, helpText(418)},
       {"environment hosts stay",
        {"-dbho", "h", "-help"},
        {"FTHOST=f", "DCHOST=c"},
        0,
-       usage + defaults(418, "h", "f", "c")},
-      {"localhost is stored as 127.0.0.1",
-       {"-r", "localhost", "-help"},
-       {},
-       0,
-       usage + defaults(418, "127.0.0.1", "127.0.0.1", "127.0.0.1")},
+       helpText(418, "h", "f", "c")},
+      {"localhost is stored as 127.0.0.1", {"-r", "localhost", "-help"}, {}, 0, helpText(418)},
       {"port and ignored options",
        {"-U", "-nohr", "-hron", "-N", "-p", "4711x", "-help"},
        {},
        0,
-       usage + defaults(4711, "127.0.0.1", "127.0.0.1", "127.0.0.1")},
-      {"a port that is no number",
-       {"-port", "abc", "-help"},
-       {},
-       0,
-       usage + defaults(0, "127.0.0.1", "127.0.0.1", "127.0.0.1")},
-      {"unknown shortening", {"-db"}, {}, 255, "unknown option: -db\n" + usage},
-      {"case matters", {"-Help"}, {}, 255, "unknown option: -Help\n" + usage},
-      {"plain argument", {"-verbose", "extra"}, {}, 255, "ambiguous command line: extra\n" + usage},
-      {"port last", {"-port"}, {}, 255, "no argument for port\n" + usage},
-      {"port value with a minus", {"-port", "-5"}, {}, 255, "no argument for port\n" + usage},
-      {"log followed by an option", {"-e", "-help"}, {}, 255, "no argument for log\n" + usage},
-      {"resource last", {"-reso"}, {}, 255, "no argument for resource\n" + usage},
-      {"scope last", {"-scope"}, {}, 255, "no argument for scope\n" + usage},
-      {"dcport last", {"-c"}, {}, 255, "no argument for dcport\n" + usage},
+       helpText(4711)},
+      {"a port that is no number", {"-port", "abc", "-help"}, {}, 0, helpText(0)},
+      {"unknown shortening", {"-db"}, {}, 255, errText("unknown option: -db")},
+      {"case matters", {"-Help"}, {}, 255, errText("unknown option: -Help")},
+      {"plain argument", {"-verbose", "extra"}, {}, 255, errText("ambiguous command line: extra")},
+      {"port last", {"-port"}, {}, 255, errText("no argument for port")},
+      {"port value with a minus", {"-port", "-5"}, {}, 255, errText("no argument for port")},
+      {"log followed by an option", {"-e", "-help"}, {}, 255, errText("no argument for log")},
+      {"resource last", {"-reso"}, {}, 255, errText("no argument for resource")},
+      {"scope last", {"-scope"}, {}, 255, errText("no argument for scope")},
+      {"dcport last", {"-c"}, {}, 255, errText("no argument for dcport")},
   };
   // Each case runs in a fresh home and process, so no state carries over between cases.
   for (const Case& c : cases) {
@@ -138,8 +130,7 @@
   ASSERT_TRUE(p.start(h, {"-help"}, {}, nullptr, fd));
   close(fd);
   EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(p.err(), std::string(kUsage) + defaults(port, "127.0.0.1", "127.0.0.1", "127.0.0.1") +
-                         defaults(418, "127.0.0.1", "127.0.0.1", "127.0.0.1"));
+  EXPECT_EQ(p.err(), helpText(port) + defaults(418));
   // The same socket given as the port: one block.
   KvProcess same;
   // port is overwritten with the new socket's port, and -port then names that same port.
@@ -147,8 +138,7 @@
   ASSERT_TRUE(same.start(h, {"-port", std::to_string(port), "-help"}, {}, nullptr, fd2));
   close(fd2);
   EXPECT_EQ(same.exitCode(), 0);
-  EXPECT_EQ(same.err(),
-            std::string(kUsage) + defaults(port, "127.0.0.1", "127.0.0.1", "127.0.0.1"));
+  EXPECT_EQ(same.err(), helpText(port));
 }
 
 }  // namespace
